The syntax tree has a node for `Table name`, meaning every row of a table as a query, but the parser rejects that text wherever a query can stand. Users have to write `Select * From name` instead, and the node is never produced from text.

Please accept `Table name` as a whole statement, as an operand of `Union`, `Except` or `Intersect`, in parentheses inside an expression, in an `In` list, and as an aliased subquery in `From`. Text that parses today must keep its tree, including text that uses `table` as an ordinary column or table name.

The tree already has an `ExplicitTable` kind that holds one `name`, and its comment describes it as every row of a table, as a query. The parser has no rule that builds it. `parseRoot()` calls `query()` directly only when the first word is `select`, and when a query operand is not in parentheses, `queryTerm()` goes straight to `selectBlock()`. So this is a gap between the tree and the grammar, and no new node is needed to close it.

The places that decide whether a query begins all ask the same question, `isWord(L"select")`. `parseRoot()`, `inList()`, the parenthesis case of `primary()` and `tableReference()` each test for that one word. Teaching `queryTerm()` about `Table` is therefore necessary but not sufficient, because these callers would still send the text down another path before `query()` is reached.

The easy way to recognise the word would be to put `table` into `reservedWords()`. I reject that, because `isName()` refuses reserved words, so `Select table From t` would stop parsing unless the column were put in backquotes. The comment on that list already describes words such as part and nulls, which stay ordinary names and are tested just where they can have a meaning. `Table` belongs in that group, and the comment should say so.

The decision then needs one token of look-ahead. `Table` opens a query when the token behind it is a name, either backquoted or not reserved. At the start of a statement, after a parenthesis in an expression, or in an `In` list, a column called `table` followed directly by another name is not a valid expression, so this reading takes nothing away from existing text. `table + 1`, `table.a` and a lone `table` have no name directly behind the word and remain expressions.

`isName()` can only examine the current token, so I want its test available for any token. I move the condition into a static `isNameToken()` and let `isName()` pass it `current()`. The condition itself does not change, so a backquoted name still passes whatever it says and a plain word still passes unless it is reserved. A small `startsQuery()` then combines the `select` test with the look-ahead for `Table`, and the callers share it.

In `queryTerm()` a query is already required, so no look-ahead is needed there. Once the parenthesised case is ruled out, it can accept `table` and return an `ExplicitTable` with the result of `name()`. This also gives a better error for `Select a From b Union Table`: the fault is found at the missing name, where the present code stops at the word `Table` because `selectBlock()` wants `select`. The node stores only a name, so clauses such as `Where` or `Order By` are not read after it. Anyone who needs them still writes a `Select`.

`From` is the one place where the simple look-ahead would be wrong. `Select * From (table t)` is most likely valid today as a parenthesised source, namely a table called `table` with the alias `t`. If `tableReference()` used `startsQuery()` there, the same text would silently turn into a subquery over `t`. Existing text has to keep its tree, so this position needs a stricter test.

What follows the name settles it. If `Union`, `Except` or `Intersect` comes next, the parenthesis cannot hold a plain source, because none of those words continues a join and all of them are reserved, so they cannot be aliases either. If the closing parenthesis comes next and is followed by `As` or a name, the parentheses are being given an alias, which a parenthesised join probably does not accept today. `startsDerivedTable()` checks exactly these two situations for `Table` and answers true at once for `select`. The look-ahead goes through `peek()`, whose clamping to the last token makes `peek(3)` safe near the end of the text.

Two inputs show the difference. For `a In (Table t)`, `inList()` sees today that the word is not `select` and goes on to read a list of values. It takes `Table` as a value, and then the `t` fits neither as a separator nor as the closing parenthesis. With the new test, `startsQuery()` is true, `query()` reaches `queryTerm()`, and the right operand of `In` becomes an `ExplicitTable` whose name is `t`. The input `a In (table, 1)` has a comma behind the word and still gives a row of two values.

The second is `Select * From (Table t) x`. Under the present lines `tableReference()` skips the subquery branch because the word is not `select`, so the parentheses are taken as an ordinary source and the `x` behind them is left over. Under the new lines `peek(2)` is the closing parenthesis and `peek(3)` is the name `x`, so the result is a `DerivedTable` with the alias `x` over an `ExplicitTable` named `t`. Without the `x`, the test is false and the text follows the same path as now.

While I am in `tableReference()`, the outer condition that also tests for an opening parenthesis can go. Its body does nothing unless the word is `select`, so a nested parenthesis falls through to the join reading either way, and a single `startsDerivedTable()` condition says this more plainly. The grammar comment in `SqlParser.h` does not list the new form and could be brought up to date separately. It also still has to be checked that the code that writes trees back to text, and the engine behind it, take `ExplicitTable`. The tree's comments give no warning against it, while they do say that the quantified comparison codes are unsupported.

Tests should pin the new form as a statement, on both sides of a `Union`, in parentheses in an expression, in an `In` list and as an aliased source, with mixed letter case and with a backquoted name. Just as important are the texts that must not move: `table` alone, `table + 1`, `table.a` and `Select * From (table t)`, each compared with the tree it gives now. An error case for `Union Table` without a name completes the set.

@@ -36,8 +36,8 @@
 const std::set<std::wstring> &reservedWords()
 {
     // Stored in lower case, so a word must be lowered before the lookup. Part, entire, nulls,
-    // first and last are absent and still work as plain column names; the parser tests for them
-    // just where they can have a meaning.
+    // first, last and table are absent and still work as plain column names; the parser tests for
+    // them just where they can have a meaning.
     static const std::set<std::wstring> words{
         L"all",       L"and",     L"as",      L"asc",       L"between", L"by",       L"contains", L"cross",
         L"default",   L"delete",  L"desc",    L"distinct",  L"entirely", L"except",  L"exists",   L"false",
@@ -242,7 +242,7 @@
     Node parseRoot()
     {
         Node root;
-        if (isWord(L"select"))
+        if (startsQuery())
             root = query();
         else if (isSymbol(L"("))
             root = queryOrExpression();
@@ -356,13 +356,35 @@
             unexpected();
     }
 
-    bool isName() const
+    static bool isNameToken(const Token &t)
     {
         // A backquoted name passes whatever it says; a plain word passes unless it is reserved.
-        const Token &t = current();
         return t.type == TokenType::QuotedName
                || (t.type == TokenType::Word && reservedWords().count(toLower(t.text)) == 0);
     }
+    bool isName() const { return isNameToken(current()); }
+
+    // True at Select, and at Table with a name behind it. The name is required because Table is not
+    // reserved: in "table + 1" or "table.a" it is still an ordinary name.
+    bool startsQuery() const { return isWord(L"select") || (isWord(L"table") && isNameToken(peek())); }
+
+    // The same question behind the "(" of a source in From. There (table t) already means a table
+    // called table with the alias t, so Table opens a subquery only where that reading fails.
+    bool startsDerivedTable() const
+    {
+        if (isWord(L"select"))
+            return true;
+        if (!startsQuery())
+            return false;
+        // A query operation cannot continue a join: (Table t Union Select ..).
+        const Token &behind = peek(2);
+        if (wordIs(behind, L"union") || wordIs(behind, L"except") || wordIs(behind, L"intersect"))
+            return true;
+        // A parenthesised join takes no alias, so in (Table t) x the alias marks a subquery.
+        return behind.type == TokenType::Symbol && behind.text == L")"
+               && (wordIs(peek(3), L"as") || isNameToken(peek(3)));
+    }
+
     std::wstring name()
     {
         if (!isName())
@@ -418,6 +440,11 @@
             expectSymbol(L")");
             return inner;
         }
+        // Table t stands for every row of t. Only a query can stand here, so the word needs no
+        // look-ahead, and a missing name is reported behind it. The node holds just the name:
+        // clauses such as Where or Order By are not read after it.
+        if (acceptWord(L"table"))
+            return ExplicitTable{name()};
         return selectBlock();
     }
 
@@ -550,15 +577,14 @@
     Node tableReference()
     {
         if (acceptSymbol(L"(")) {
-            if (isWord(L"select") || isSymbol(L"(")) {
-                // A subquery, or a parenthesised join when "(" is followed by a table.
-                if (isWord(L"select")) {
-                    DerivedTable derived;
-                    derived.query = query();
-                    expectSymbol(L")");
-                    derived.alias = optionalAlias();
-                    return derived;
-                }
+            // A subquery; anything else behind "(" is read as a parenthesised join, which may
+            // consist of a single table.
+            if (startsDerivedTable()) {
+                DerivedTable derived;
+                derived.query = query();
+                expectSymbol(L")");
+                derived.alias = optionalAlias();
+                return derived;
             }
             // Keeps a parenthesised join together as one operand. For ((Select 1) a) the inner
             // parentheses become the derived table with its alias, and the outer pair becomes this
@@ -804,7 +830,7 @@
     Node inList()
     {
         expectSymbol(L"(");
-        if (isWord(L"select")) {
+        if (startsQuery()) {
             Node inner = query();
             expectSymbol(L")");
             return inner;
@@ -908,7 +934,7 @@
             return Number{1, token.text};
         case TokenType::Symbol:
             if (acceptSymbol(L"(")) {
-                Node inner = isWord(L"select") ? query() : parenthesised();
+                Node inner = startsQuery() ? query() : parenthesised();
                 expectSymbol(L")");
                 return inner;
             }
